On Linux and macOS, people attach their own data to a document as extended attributes: tags, comments, the place it came from. When the program saves over an existing document, the replacement takes over the old file's mode and owner, but these attributes are lost, and nothing tells the user.

Saving over an existing file should carry the user's extended attributes to the replacement, with names and values unchanged. The document itself matters more: if an attribute cannot be read or set, the save must still succeed as it does today. New documents and other systems should behave as before.

A `ReplacingFile` never writes into the existing document. It fills a temporary file beside it, and `Commit` renames that file over the target. The name stays, but the inode behind it is a new one, so anything the old inode carried has to be transferred on purpose. `Commit` does this for two things, the owner and the mode, both inside the `m_Exists` block that follows the `fsync`.

Extended attributes are a third thing that lives on the inode, and nothing in `Commit` carries them over. Someone who tags a scene in a file manager and then saves it from the program gets a file with the same name, owner and mode, but without the tag. A program that writes into the file in place would have kept it, so the loss is a side effect of the safe way of saving, and the user gets no hint of it.

Take a document with the attribute `user.xdg.tags` set to `draft,review`. Under the present lines `Commit` syncs the temporary file, adjusts owner and mode, and renames it, and the saved document has no `user.xdg.tags` at all. Under the new lines the old file is listed first. If that is its one attribute, the list is 14 bytes long: 13 characters and the terminating NUL. The 12 bytes of the value are then read and set on the temporary file under the same name, so the rename brings them along.

The transfer could happen in `Create` or in `Commit`. Doing it in `Create` would freeze the attributes as they were before the bytes were written. `SceneExport.cpp` and `DocumentFile.cpp` write in several steps in between, and a tag added meanwhile would be missed. In `Commit` the old file is still in place under `m_Name`, so its attributes are read as late as possible. It also needs no new member in the class, because the folder descriptor, the name and the temporary file's descriptor are all at hand there.

Within `Commit` the order matters. Setting an attribute in the user namespace on Linux requires write permission on the file, and a change of owner or mode can take that permission away. The copy therefore goes before both. I also put it before `fsync`, so that the sync covers the attributes as well as the data. The comment that says "The owner first" would then be misleading, so it now says that the owner follows and the mode comes last, with the same explanation about the set-user and set-group bits.

Not every attribute should be copied on Linux. The names fall into namespaces, and those other than `user.` are managed by the system, which decides what a new file gets there. `IsKept` therefore accepts only names that begin with `user.`. On a system with security labels the list for the example may also contain `security.selinux`, which makes it 31 bytes. The loop steps over that name and copies only the tag.

On macOS the names carry no such namespaces, and file manager tags sit beside everything else, so `IsKept` accepts every name that the system lists. The calls have the same names as on Linux but take extra position and option arguments. I wrap them in `ListAttributes`, `GetAttribute` and `SetAttribute`, so that the copying logic exists once and the platform differences stay in one block. On any other system `ListAttributes` reports an empty list, and the copy does nothing.

Both the list and a value have a size that is not known beforehand. The system calls answer a request of size 0 with the size needed, and a second call fills the buffer. Another program may enlarge the content between the two calls, in which case the second one fails with `ERANGE`. `ReadWhole` then asks for the size again, up to ten attempts in total, and gives up on any other error. A fixed buffer would be shorter to write, but it would silently drop whatever did not fit.

An attribute may legitimately be empty, since some tools use the mere presence of a name as a marker. `ReadWhole` treats size 0 as success with an empty string, and `SetAttribute` then creates the attribute with an empty value. An empty list takes the same path, and the loop over the names does not run.

The harder question is what a failure should do. `Commit` reports every failing step except a group that cannot be kept and the final sync of the folder, and it would be consistent to treat an attribute the same way. However, a file system may limit the space for attributes or not support them at all, and refusing to save the user's work because of a tag would be a poor trade. It would also turn saves that succeed today into failures. So `KeepAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the others are still copied.

The same applies to opening the old file. A document the user may write but not read, for example with mode 0200, makes `openat` fail. The function returns at once, and the save goes on exactly as before. Nothing is lost that could have been read, because reading a user attribute needs read permission on the file anyway. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has taken the name since `Create`: a link is not followed, and a pipe does not block the save.

The target stays safe throughout. `KeepAttributes` opens it for reading only and changes nothing but the temporary file, so if `fsync` or a later step up to the rename fails, the old document still has its bytes and its attributes. The helper may leave any value in `errno`, but that does no harm, because `Commit` next reads `errno` directly after `fsync` has failed. The descriptor for the old file is closed before the function returns.

For callers nothing changes in the interface or in the reasons they receive. A document that did not exist before has `m_Exists` false, so the copy is not attempted. One consequence should be accepted knowingly: an attribute that describes the content, such as a checksum stored by another tool, survives the save and may then be out of date. The same is true when a program writes into the file in place, and this file cannot tell which attributes have that meaning.

A test should create a file, set one attribute with a value and one with an empty value, replace the file through `Create`, `Write` and `Commit`, and expect both attributes to be present with the same bytes next to the new content. It should skip itself where the test folder's file system does not support user attributes. A second case should abandon the replacement without `Commit` and check that the old file still has its attributes. A third should take the read permission away and check that `Commit` still succeeds, which only makes sense when the test does not run as root.

@@ -1,10 +1,15 @@
 // The one-step replacement of a file. It works on the target's folder through a descriptor
 // (openat, renameat), so the temporary file's name is all that must fit, and errno is taken
 // right where a call fails: the toolkit's logging would overwrite it before it is read.
+// The rename puts a new file in the old one's place, so what the user attached to the old one
+// as extended attributes (tags, comments) is copied to the new one, as far as that is possible.
 #include "document/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +23,58 @@
 namespace Document {
 
 namespace {
+
+// The system's calls for extended attributes, in one form for every system. ListAttributes
+// (names, each ended by a NUL) and GetAttribute return the size of the content, which they
+// do not store when size is 0, or -1 with errno set. IsKept tells which attributes a
+// replaced file hands on.
+#if defined(__linux__)
+
+ssize_t ListAttributes(int file, char* names, size_t size) {
+    return flistxattr(file, names, size);
+}
+
+ssize_t GetAttribute(int file, const std::string& name, char* value, size_t size) {
+    return fgetxattr(file, name.c_str(), value, size);
+}
+
+void SetAttribute(int file, const std::string& name, const std::string& value) {
+    fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The user's own attributes; the other namespaces are managed by the system.
+bool IsKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(int file, char* names, size_t size) {
+    return flistxattr(file, names, size, 0);
+}
+
+ssize_t GetAttribute(int file, const std::string& name, char* value, size_t size) {
+    return fgetxattr(file, name.c_str(), value, size, 0, 0);
+}
+
+void SetAttribute(int file, const std::string& name, const std::string& value) {
+    fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+// The names have no namespaces here: whatever the system lists is kept.
+bool IsKept(const std::string&) {
+    return true;
+}
+
+#else
+
+// No attributes on other systems: the list is always empty.
+ssize_t ListAttributes(int, char*, size_t) { return 0; }
+ssize_t GetAttribute(int, const std::string&, char*, size_t) { return 0; }
+void SetAttribute(int, const std::string&, const std::string&) {}
+bool IsKept(const std::string&) { return false; }
+
+#endif
 
 // Follows symbolic links from path to the file they finally name (which need not exist
 // yet); relative links are taken from the folder of the link. False with errno set.
@@ -67,6 +124,57 @@
     return "." + name.substr(0, keep) + tail;
 }
 
+// Reads content whose size is not known beforehand: reader(nullptr, 0) tells the size and a
+// second call fills the buffer. Asks again when the content grew in between. False when the
+// content cannot be read.
+template <typename Reader>
+bool ReadWhole(Reader reader, std::string& content) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = reader(&content[0], content.size());
+        if (n >= 0) {
+            content.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes to keep from the file called name in folder to the open file. One
+// that cannot be read or set is skipped: a lost tag must not cost the user the document.
+void KeepAttributes(int folder, const std::string& name, int file) {
+    const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    std::string names;
+    const auto list = [old](char* buffer, size_t size) {
+        return ListAttributes(old, buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        names.clear();
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string attribute(names.c_str() + begin);  // up to its NUL
+        begin += attribute.size() + 1;
+        if (!IsKept(attribute))
+            continue;
+        std::string value;
+        const auto get = [old, &attribute](char* buffer, size_t size) {
+            return GetAttribute(old, attribute, buffer, size);
+        };
+        if (ReadWhole(get, value))
+            SetAttribute(file, attribute, value);
+    }
+    close(old);
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -193,11 +301,16 @@
         return Fail(EBADF, reason);
     if (m_Error != 0)
         return Fail(m_Error, reason);
+    // Before the sync, which then covers the attributes too, and before the owner and the
+    // mode change: either may take away the right to set attributes.
+    if (m_Exists)
+        KeepAttributes(m_Folder, m_Name, m_File);
     // A file system may report a full disk only when the data reaches it.
     if (fsync(m_File) != 0)
         return Fail(errno, reason);
     if (m_Exists) {
-        // The owner first: a change of owner clears the set-user and set-group bits.
+        // Now the owner, and the mode last: a change of owner clears the set-user and
+        // set-group bits.
         if ((m_Old.st_uid != geteuid() || m_Old.st_gid != getegid()) &&
             fchown(m_File, m_Old.st_uid, m_Old.st_gid) != 0) {
             const int error = errno;
